The zip archives that the fake tool store serves can come out incomplete without anyone noticing. While an archive is built, most results from libarchive are ignored, so an entry that is refused or cut short still ends in a returned string, and the mistake only appears later, far from its cause. Building an archive should instead fail with a std::runtime_error that says which step failed and, for an entry, which item. When the store itself is being set up, the archive's name should be in the text too. A stand-in program that is read only partly should also be an error. Archives that build correctly today must keep their contents.

The code in make_zip checks one libarchive result, the one from archive_write_open. The calls to archive_write_set_format_zip, archive_write_set_bytes_in_last_block, archive_write_header, archive_write_data and archive_write_close all return a status or a count, and all of these are dropped. The function then returns out, whatever it holds. Its own comment is accurate about this, since it promises an exception only when the writer cannot be opened.

This matters because the constructor stores the returned strings in archives_, and those strings are what the store hands out. If one entry is refused, the download probably still looks normal from the server's side, and a test then fails while unpacking or starting a tool. Whoever reads that failure would look at the installer first, although the fixture is at fault. A fixture should fail while it is being built, with a text that points at itself.

The one check that exists has a weakness of its own. It passes archive_error_string straight to std::runtime_error, but libarchive returns a null pointer from that function when no text has been set. Constructing a std::runtime_error from a null pointer is undefined behaviour. With more checks, the same expression would be needed in several places, so I want the null case handled once, in a small helper called fail_zip that puts the failed step before libarchive's text.

The status checks go through a second helper, check_zip, and the threshold needs care. ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. I throw only when the result is below ARCHIVE_WARN. A warning means that the operation went through with a reservation, for example about converting a file name to the current locale, and make_zip accepts such a case today. Demanding ARCHIVE_OK everywhere could break a caller that uses an unusual name. The open step keeps its stricter comparison with ARCHIVE_OK, because it already throws for anything else.

For archive_write_data a status check is not enough, since the call returns the number of bytes taken, or a negative value on failure. Take an item named a.txt whose data is hello, five bytes. If the call takes 3 bytes, the present code ignores that number and goes on. With the new code, 3 is not negative but differs from 5, so the exception says "cannot write all of a.txt: 3 of 5 bytes taken". If all 5 are taken, nothing is thrown. An item with empty data gives 0 for 0 and passes as well.

I also want to call archive_write_finish_entry after each item's data. Without an explicit call, libarchive finishes the entry when the next header is written or when the archive is closed. A failure while the last compressed bytes are flushed would then be blamed on the following item or on the closing step. The explicit call makes the text name the right item. It does the same work at an earlier moment, so the contents of a successful archive do not change.

All the per-item work moves into a function called write_item, which keeps the existing comment about the size having to be known before the header. The loop in make_zip becomes a single call. I considered leaving everything inline, but five checks with messages inside the loop would bury the order of the steps, and that order is what a reader of make_zip needs. A class that owns both the writer and the string would also work. However, make_zip already declares out before writer so that the string outlives it, and a class would only restate that rule.

That declaration order becomes more important once exceptions can leave the function halfway. When the writer is destroyed during unwinding, archive_write_free may still close the archive and call the write callback. Since out is destroyed after writer, the callback still has a valid string to append to. The comment above out already explains this, so nothing there has to change.

The callback itself has a related gap. append_to_string calls std::string::append, which can throw when memory runs out, and that exception would then travel through libarchive's C frames, which are not written to be unwound. I catch it in the callback, record its text with archive_set_error and return -1, which libarchive treats as a failed write. The failure then returns as a status from the call that triggered it, and the same checks turn it into an exception on our side. This requires the callback to name its first parameter, and the headers <cerrno> and <exception>.

The input side can lose data in the same silent way. read_binary throws when the file cannot be opened, but whatever the iterators deliver after that is accepted as the whole program. I compare the length with std::filesystem::file_size and throw when the two differ. If a program of 1000 bytes yields only 600, the present code packs the 600 bytes, while the new code says that it cannot read all of that path. An empty file is still accepted, because 0 equals 0, and I do not want to add a rule about what a stand-in must contain.

In the constructor I want the archive's name in the message. make_zip has no notion of a name, and its signature is declared in the header, so it stays as it is. A helper called add_archive takes the map, the name and the items, stores the result under that name, and rethrows any failure with the name in front. A header refused for the item QV then gives a text that starts with the archive's name, followed by "cannot write the header of QV". The names, the items and the 0755 modes passed in the constructor stay exactly the same.

Reading the finished string back and comparing each entry with its item would be a stronger guarantee. I decide against it, because it would repeat work for every store that is built, and the writer already reports through its return values everything that I want to know. The problem today is only that nobody looks at those values.

A caller notices two differences. Failures that used to pass silently now throw, and the text for a writer that cannot be opened begins with "cannot open the zip writer" instead of being libarchive's bare message. The exception type for that case is still std::runtime_error. The browser tests build the store from KESTRAFIN_STANDIN and check its request and download logs. None of that depends on these messages, so they should behave as before. The comment above make_zip must change too, since opening the writer is no longer the only failure that it reports.

A test should pin the successful side first: make_zip with a few items, one of them empty and one with mode 0755, read back through libarchive to compare names, modes and bytes. On the failing side, a store built from a path that does not exist should throw a text containing that path, which already holds today. The refused header and the short write are hard to provoke through the public function with ordinary input, so those branches probably have to be checked by reading them. They are short enough for that.

@@ -3,6 +3,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -15,56 +17,110 @@
 namespace {
 
 // Write callback for libarchive. `out` is the string given to archive_write_open, and the return
-// value must be the number of bytes taken, as a smaller one would signal a short write.
-la_ssize_t append_to_string(struct archive*, void* out, const void* buffer, size_t length) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+// value must be the number of bytes taken, as a smaller one would signal a short write. An
+// exception must not unwind through libarchive's C frames, so a string that cannot grow is
+// reported as a failed write.
+la_ssize_t append_to_string(struct archive* writer, void* out, const void* buffer, size_t length) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
+}
+
+// Throws with the step that failed and libarchive's text for it, which is null when none was set.
+[[noreturn]] void fail_zip(struct archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("cannot " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Checks the status a libarchive call returned. A warning passes, as the step was still carried
+// out; the statuses below it mean that it was not.
+void check_zip(struct archive* writer, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) fail_zip(writer, step);
 }
 
 std::string read_binary(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string data(std::istreambuf_iterator<char>(in), {});
+  if (data.size() != std::filesystem::file_size(path)) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return data;
+}
+
+// Writes one item as a regular file and throws, naming the item, when it is not taken whole.
+void write_item(struct archive* writer, const ZipItem& item) {
+  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
+  if (!entry) throw std::runtime_error("cannot create the entry " + item.name);
+  archive_entry_set_pathname(entry.get(), item.name.c_str());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), item.mode);
+  // The size has to be known before the header is written, and it limits how much data the entry
+  // takes.
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.data.size()));
+  check_zip(writer, archive_write_header(writer, entry.get()), "write the header of " + item.name);
+
+  // Returns the number of bytes taken, or a negative status.
+  const la_ssize_t written = archive_write_data(writer, item.data.data(), item.data.size());
+  if (written < 0) fail_zip(writer, "write the data of " + item.name);
+  if (static_cast<size_t>(written) != item.data.size()) {
+    throw std::runtime_error("cannot write all of " + item.name + ": " + std::to_string(written) + " of " +
+                             std::to_string(item.data.size()) + " bytes taken");
+  }
+  // The next header or the close would finish the entry too, but a failure would then be blamed on
+  // the wrong step.
+  check_zip(writer, archive_write_finish_entry(writer), "finish the entry " + item.name);
+}
+
+// Builds one of the store's archives and keeps it under `name`, which also goes before the text of
+// a failure.
+void add_archive(std::map<std::string, std::string>& archives, const std::string& name,
+                 const std::vector<ZipItem>& items) {
+  try {
+    archives[name] = make_zip(items);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
 }
 
 }  // namespace
 
-// Builds the zip in a string, without a temporary file. Throws when the writer cannot be opened.
+// Builds the zip in a string, without a temporary file. Throws std::runtime_error when a step of
+// the writing fails, with the step and, for an entry, the item's name in its text. A string that is
+// returned therefore holds all of the items.
 std::string make_zip(const std::vector<ZipItem>& items) {
   // Declared before the writer, which keeps a pointer to it and may still use it until it is
   // freed.
   std::string out;
   std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-  archive_write_set_format_zip(writer.get());
+  if (!writer) throw std::runtime_error("cannot create the zip writer");
+  check_zip(writer.get(), archive_write_set_format_zip(writer.get()), "choose the zip format");
   // A last block size of 1 turns off padding, so the string ends where the zip ends.
-  archive_write_set_bytes_in_last_block(writer.get(), 1);
+  check_zip(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "turn off padding");
   if (archive_write_open(writer.get(), &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer.get()));
+    fail_zip(writer.get(), "open the zip writer");
   }
   for (const auto& item : items) {
-    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
-    archive_entry_set_pathname(entry.get(), item.name.c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), item.mode);
-    // The size has to be known before the header is written, and it limits how much data the entry
-    // takes.
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.data.size()));
-    archive_write_header(writer.get(), entry.get());
-    archive_write_data(writer.get(), item.data.data(), item.data.size());
+    write_item(writer.get(), item);
   }
   // Closing writes the zip's central directory, so it has to happen before the string is returned.
-  archive_write_close(writer.get());
+  check_zip(writer.get(), archive_write_close(writer.get()), "finish the zip");
   return out;
 }
 
 FakeToolStore::FakeToolStore(const std::filesystem::path& standin) {
   const std::string program = read_binary(standin);
-  archives_["Kestrafin.zip"] = make_zip({{"QV", program, 0755},
-                                         {"rmq-recorder", program, 0755},
-                                         {"rmq-vector-db", program, 0755},
-                                         {"_internal/base_library.txt", "vector tool library\n"}});
-  archives_["Kestrafin-Agent.zip"] =
-      make_zip({{"kestrafin-agent", program, 0755}, {".kestrafin-agent-internal/agent.txt", "agent library\n"}});
+  add_archive(archives_, "Kestrafin.zip",
+              {{"QV", program, 0755},
+               {"rmq-recorder", program, 0755},
+               {"rmq-vector-db", program, 0755},
+               {"_internal/base_library.txt", "vector tool library\n"}});
+  add_archive(archives_, "Kestrafin-Agent.zip",
+              {{"kestrafin-agent", program, 0755}, {".kestrafin-agent-internal/agent.txt", "agent library\n"}});
   // The recorder suite writes these same versions into its current-version.json; the two have to
   // stay equal.
   expected_ = {{"cli", "2.0.1"}, {"recorder", "1.9.0"}, {"rmq-vector-db", "0.4.2"}, {"kestrafin-agent", "0.7.0"}};
